The main window has no handling of its own for a document dragged onto it from the file manager, so the user has to go through Open Text and find the same file again. Dropping one local file on the window, also over the text area or the phrase input, should open it as Open Text does, with the text page in front and the focus in the text. A frame should show while the drop is possible. The source file must never be moved. Document drops should be refused while a modal dialog waits; drags of anything else should behave as before.

The constructor wires the handlers, sets the tab order, connects the history and puts the focus into `Memo1`. Nothing in that stretch turns drops on for the window or looks at what a drag carries. The window's commands for text already include opening a given path: `OpenTextFile` opens a text file or document as Open Text does once a file is chosen. What is missing is the way from a drop to that call.

Switching on `setAcceptDrops` for the window is not enough, because Qt offers a drag to the innermost widget that accepts drops and goes up to the parents only when that widget declines. A `QPlainTextEdit` and a `QLineEdit` both accept text, and `QMimeData` reports a list of file addresses as text too. Unless it is configured otherwise elsewhere, a file dropped on `Memo1` is therefore probably typed in as its address, which is the least useful outcome in the most likely place to drop.

The usual approach would override `dragEnterEvent` and `dropEvent` in `TForm1`, but those overrides would have to be declared in the class, and they would still come too late for the text area. An event filter sees the drag before the widget does, so I use one for the window and for the widgets that take text. I make it a small `QObject` of its own, `DocumentDrop`, because it has state to keep during a drag: the path of the document and the frame. It is local to this file and needs no new member in the window.

The filter goes on the window, on `Memo1->viewport()` and on each `QLineEdit` that exists at that point. The viewport matters because a scroll area receives its drag events there and not on the `QPlainTextEdit` object itself. Collecting the line edits with `findChildren` covers the phrase input, and probably the editors inside the combo boxes and the spin box as well. A line edit created later, such as the one a grid row probably opens for editing in place, is not watched and keeps its own behaviour.

Which drags count as a document is decided in one function, `draggedDocument`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must agree. Text, a web address, a folder and a set of several files all give an empty path. For an empty path the filter returns false, so the widget under the pointer treats the drag exactly as it does today. That keeps moving a selection inside the text by dragging intact.

I do not choose among several files. The window shows one document at a time, so opening the first of three would be a guess about what the user meant. I also do not compare the file name with the patterns the open dialog offers, because a plain text file can have any extension, and opening it already has a way to report a file it cannot read.

Take a drag of the single existing file `/tmp/notes.txt`, dropped on the text area. Today the filter does not exist, so the viewport handles the drag itself and the text probably gains `file:///tmp/notes.txt`. With the change, `draggedDocument` returns `/tmp/notes.txt` on `DragEnter`, the drag is accepted, and the drop passes that path to `OpenTextFile`. Now take two files dragged together: `urls.size()` is 2, the path is empty, `answer` returns false, and the result is the same as before.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. `takingAction` therefore prefers `Qt::CopyAction`, falls back to `Qt::LinkAction`, and otherwise returns `Qt::IgnoreAction`, which refuses the drop. A drag that allows nothing but a move is refused, because losing the user's document would be far worse than having to use the menu.

Qt's drag and drop can reach a window while a modal dialog is open, and I would rather not depend on each platform to prevent that. If a question about the current text is waiting for its answer, replacing the text behind it would be wrong. `answer` checks `QApplication::activeModalWidget()` and refuses in that case, but still returns true. A plain false would pass the drag back to the text area, which could then insert the address.

The file must not be opened inside the drop event. The program the file came from may wait until the event is finished, and opening can probably lead to a password question or an error message. `open` therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, wrapped in `guarded`, so an error raised there takes the same path as one from any other handler.

The queued work first brings `TabSheet1` to the front, because the user may have dropped the file while the phrase pages were showing and would otherwise see no result. It also activates the window, since the file manager has the activation during the drag, and puts the focus into `Memo1`. Then it calls `OpenTextFile`, which decides what happens to a document that is still being opened.

While the drop is possible, a frame surrounds the central widget. I give it the width and colour of the focus ring, `FocusRingStyle::kRingWidth` (3 pixels) and the palette's highlight colour, so that the window uses one kind of mark. The frame is transparent for mouse events, which also keeps it out of Qt's search for the widget under a drag. It is created at the first acceptable drag, so a window that never sees one has no extra widget.

The path is worked out once per `DragEnter` and kept for the moves that follow, so a file on a slow network drive is not checked again at every pointer movement. When the pointer passes from one child to another, Qt sends a `DragLeave` to the old target and a `DragEnter` to the new one, so the path and the frame are cleared and set again. The filter lets `DragLeave` through to the widget, which may have its own clean-up to do.

Tests can send `QDragEnterEvent` and `QDropEvent` through the application to `Memo1->viewport()`. They should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is also offered, that `textFileLoaded` follows and that `TabSheet1` is current. Further cases are an offer of a move alone and an open modal dialog, which are both refused and leave the text unchanged. A drag of plain text should still insert that text.

@@ -1,4 +1,4 @@
-// The main window: construction, wiring, and the window-level commands.
+// The main window: construction, wiring, the window-level commands, and documents dropped on it.
 #include "ui/Unit1.h"
 
 #include <QAction>
@@ -8,11 +8,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +26,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "documents/DocumentReader.h"
 #include "platform/DesktopServices.h"
@@ -44,6 +49,122 @@
 #include "ui/WordPrediction.h"
 
 bool Paused = false;
+
+namespace {
+
+/// The document a drag carries: the path of its one local file; empty when it carries anything
+/// else (text, a web address, a folder, several files).
+QString draggedDocument(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+/// How a document is taken from a drag: never as a move, after which its source may delete it.
+Qt::DropAction takingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+/// Frames its parent while a document can be dropped, as wide as the focus ring and in its
+/// colour.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), FocusRingStyle::kRingWidth,
+                            Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const qreal half = FocusRingStyle::kRingWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+};
+
+/// Opens a document dropped on the main window; other drags are left to the widget they are
+/// over.
+class DocumentDrop : public QObject {
+public:
+    explicit DocumentDrop(TForm1* form) : QObject(form), window(form) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // These take drops themselves, as text: they would get the file's address.
+        window->Memo1->viewport()->installEventFilter(this);
+        for (QLineEdit* input : window->findChildren<QLineEdit*>())
+            input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            document = draggedDocument(drag->mimeData());
+            return answer(drag);
+        }
+        if (event->type() == QEvent::DragMove) return answer(static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::Drop) {
+            const bool answered = answer(static_cast<QDropEvent*>(event));
+            showFrame(false);
+            const QString path = std::exchange(document, {});
+            if (answered && event->isAccepted()) open(path);
+            return answered;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            showFrame(false);
+            document.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Takes or refuses a drag that carries a document; false when it carries none.
+    bool answer(QDropEvent* drag) {
+        if (document.isEmpty()) return false;
+        const Qt::DropAction action = takingAction(drag->possibleActions());
+        // The text does not change behind a dialog that waits for its answer.
+        const bool taken = action != Qt::IgnoreAction && !QApplication::activeModalWidget();
+        drag->setDropAction(taken ? action : Qt::IgnoreAction);
+        drag->setAccepted(taken);
+        showFrame(taken);
+        return true;
+    }
+
+    /// Opens the document from the event loop, so the program it was dragged from does not wait
+    /// for it, nor for a message about it.
+    void open(const QString& path) {
+        QMetaObject::invokeMethod(window, guarded([form = window, path] {
+                                      form->PageControl1->setCurrentWidget(form->TabSheet1);
+                                      form->activateWindow();
+                                      form->Memo1->setFocus();
+                                      form->OpenTextFile(path);
+                                  }),
+                                  Qt::QueuedConnection);
+    }
+
+    void showFrame(bool on) {
+        if (!on) {
+            if (frame) frame->hide();
+            return;
+        }
+        QWidget* client = window->centralWidget();
+        if (!frame) frame = new DropFrame(client);
+        frame->setGeometry(client->rect());
+        frame->raise();
+        frame->show();
+    }
+
+    TForm1* const window;
+    DropFrame* frame = nullptr;  // made by the first document dragged over the window
+    QString document;            // carried by the drag now over the window
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent, const QString& settingsFile)
     : QMainWindow(parent),
@@ -128,6 +249,8 @@
     connectHandlers();
     setTabOrder();
     connectHistory();
+    // After every page and panel is built: it watches their text inputs too.
+    new DocumentDrop(this);
     // Typing goes into the text from the start.
     Memo1->setFocus();
     resize(scaled(986), scaled(690) + MainMenu1->sizeHint().height());
